An adapter's DHCPDnsServer setting can name one DNS server only. If an administrator enters two addresses, the text can't be read as an address, so clients are told a DNS server of this program in their subnet or none at all. A network with a primary and a backup resolver can't be set up this way. DHCPDnsServer should accept several addresses separated by commas or blanks, and clients that ask for DNS servers should get them in that order, as many as the reply has room for. Entries that aren't addresses are passed over, repeated ones count once, and a single address works as before.

The DNS option of a reply carries exactly one address today. The `kDnsServers` case in `BuildOptions` passes the result of `ChooseDnsServer` to `putAddress`, which always writes a value of 4 bytes. `ChooseDnsServer` in turn gives the whole of `request.dnsServer` to `platform::ParseDottedIPv4` and returns that one address if the text can be read. The DHCP option itself is defined as a list, so the limit is in this code and not in the protocol.

The failure is a quiet one. With DHCPDnsServer set to `10.0.0.2, 10.0.0.3`, `ParseDottedIPv4` gets the full text, comma included, and presumably answers nothing. `ChooseDnsServer` then goes on to the subnet mask and the chosen address to look for a DNS server of this program. The client either learns a server the administrator did not name, or gets no DNS option. Neither result tells the administrator that the setting was not understood.

The setting reaches `request.dnsServer` as text in `ReadAdapterSettings`, so I leave it as text there and take it apart when the reply is built. `DhcpRequest` is declared elsewhere and already has a string for this value, so a list fits in it without a new field. Tests that fill `dnsServer` by hand and call `BuildReply` also keep working, because the member keeps its type and a single address keeps its meaning.

The splitting goes into a small helper, `AddressesIn`. It cuts the text at commas, blanks and tabs, and gives each piece to `ParseDottedIPv4`. The comma is the natural separator, since DHCPRange is a comma list as well. Accepting blanks costs nothing, because a dotted address contains none. A piece that is not an address is skipped, so one typing mistake does not take the remaining servers away from the clients. An address that was already found is not added again, since a repeated resolver only uses up room in the reply.

The harder part is room. `put` refuses an option as a whole when it doesn't fit, which is right for a subnet mask but wrong for a list: losing every DNS server because the last one is too much would be worse than sending fewer. To cut a list properly, the code has to know how many bytes are still free. At present that number exists only inside the comparison in `put`, and each caller adds its own `keep`.

Those `keep` values are also spread out. The requested options pass `reserved()`, the server identifier and the lease time pass `reserved() - 6`, and the message type passes `identifierSent ? 1 : 7`. All of them express one fact, namely which closing options are still to come. A list option would add another caller that has to repeat this arithmetic. I therefore move the writing into a local class, `OptionWriter`, which holds the position and the bytes set aside, and can answer how much room is left.

`Keep` sets room aside for an option that must come later, and `PutKept` gives that room up just before it writes the option. The writer starts with one byte kept for the end mark. With a lease time, `BuildOptions` keeps 6 bytes for it, 3 for the message type and 6 for the server identifier, so 16 in total. That equals what `reserved()` gives today when the identifier has not been sent. Without a lease time both give 10.

The server identifier needs some care, because a client may request it and it is otherwise written at the end. Today a failed attempt in the loop leaves `identifierSent` false, so `reserved()` still counts its 6 bytes. `PutKept` has already released them when the attempt fails, so the loop calls `Keep(4)` again in that case. The closing options don't do this: once the lease time has been tried, its room is no longer needed whether it went in or not. The present code likewise leaves it out of the value for the message type. This keeps the results equal even for a very small `capacity`.

`PutAddresses` works out how many addresses fit. It takes the free room less the 2 bytes for code and length, limits it to 255 because the length is a single byte, and divides by 4. The byte limit alone therefore allows 63 addresses. If not even one fits, nothing is written, as happens today with a single address. For one address the condition comes to the same as before: it needs 6 free bytes beyond what is kept.

Take an offer with a lease time, an area of 300 bytes and DHCPDnsServer set to `10.0.0.2, 10.0.0.3`, where the client asks for option 6. The present lines never write either address on account of this setting. The new lines write the code 6, the length 8 and then the two addresses in the order of the setting, 10 bytes in all. With only `10.0.0.2` configured, both versions write the code 6, the length 4 and that address.

A tight case shows the cut. With a `capacity` of 30, a lease time, five configured servers and only the DNS option requested, 16 bytes are kept and 14 are free. After code and length 12 bytes remain, so three addresses go in. The lease time, the message type, the server identifier and the end mark then take the other 16 bytes, and the area is exactly full. The first three servers are the ones sent, which is right if the administrator lists them by preference.

A very long list can use up room that options requested after it would have taken. The present loop already serves options in the client's order and leaves out those that no longer fit, and I keep that rule. Two or three resolvers take 10 or 14 bytes, so this matters only for a setting nobody is likely to write. I would rather not invent a separate smaller limit for it.

`ChooseDnsServer` keeps its meaning, the configured server or else one of this program's, because its declaration describes it that way. Its first line now takes the first address from `AddressesIn`, so it can't disagree with what the option carries. `BuildOptions` calls it only when the setting yields no address, and the search through this program's own servers stays as it is. One result does change for existing settings: a text such as `10.0.0.2 backup` used to lead to that search and now gives `10.0.0.2`.

Tests should pin down a list with a comma, one with blanks only, an unreadable entry between two good ones, a repeated address, and a text without any address, which must still lead to this program's own server. The case with a `capacity` of 30 deserves an exact byte count, together with a check that the message type and the server identifier are present. A request that names option 54 itself should still get the identifier once. Whether the configuration pages accept a list in this field still has to be checked, since a validation there could refuse the comma.

@@ -145,6 +145,69 @@
     }
     return true;
 }
+
+// The addresses in a setting that may list several, separated by commas or blanks: in its order,
+// each one once, in network byte order. A piece that is no address is passed over.
+std::vector<uint32_t> AddressesIn(const std::string& text) {
+    const char* const separators = ", \t";
+    std::vector<uint32_t> addresses;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const auto address = platform::ParseDottedIPv4(text.substr(begin, end - begin));
+        if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+            addresses.push_back(*address);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return addresses;
+}
+
+// Writes the options of a reply one after another and keeps room for those that must close it.
+// With a lease time, the message type and the server identifier still to come, 6 + 3 + 6 and the
+// end mark make 16, so in an area of 300 bytes a 4-byte address, 6 bytes in all, goes in up to
+// m_Used = 278.
+class OptionWriter {
+public:
+    OptionWriter(uint8_t* area, size_t capacity) : m_Area(area), m_Capacity(capacity) {}
+
+    // Sets room aside for an option with a value of `length` bytes; PutKept gives it up again.
+    void Keep(size_t length) { m_Kept += 2 + length; }
+    bool PutKept(uint8_t code, const void* value, size_t length) {
+        m_Kept -= 2 + length;
+        return Put(code, value, length);
+    }
+    // False when the option does not fit; it is left out and the next one can be tried.
+    bool Put(uint8_t code, const void* value, size_t length) {
+        if (2 + length > Room()) return false;
+        m_Area[m_Used] = code;
+        m_Area[m_Used + 1] = static_cast<uint8_t>(length);
+        std::memcpy(m_Area + m_Used + 2, value, length);
+        m_Used += 2 + length;
+        return true;
+    }
+    void PutAddress(uint8_t code, const std::optional<uint32_t>& address) {
+        if (address) Put(code, &*address, 4);
+    }
+    // As many addresses from the front of the list as fit; the length byte allows 63.
+    void PutAddresses(uint8_t code, const std::vector<uint32_t>& addresses) {
+        const size_t fitting = Room() < 2 ? 0 : std::min<size_t>(Room() - 2, 255) / 4;
+        const size_t count = std::min(addresses.size(), fitting);
+        if (count > 0) Put(code, addresses.data(), count * 4);
+    }
+    // Writes the end mark; answers the length of all options.
+    size_t End() {
+        m_Area[m_Used++] = kEnd;
+        return m_Used;
+    }
+
+private:
+    size_t Room() const { return m_Used + m_Kept < m_Capacity ? m_Capacity - m_Used - m_Kept : 0; }
+
+    uint8_t* m_Area;
+    size_t m_Capacity;
+    size_t m_Used = 0;
+    size_t m_Kept = 1; // the end mark
+};
 
 } // namespace
 
@@ -311,6 +374,7 @@
     CConfig config;
     request.subnetMask = ConfigText(config, adapter, "DHCPSubnetmask");
     request.gateway = ConfigText(config, adapter, "DHCPGateway");
+    // May list several addresses; BuildOptions takes the text apart.
     request.dnsServer = ConfigText(config, adapter, "DHCPDnsServer");
     request.domainName = ConfigText(config, adapter, "DHCPDomainname");
     request.broadcastAddress = ConfigText(config, adapter, "DHCPBroadcastadresse");
@@ -558,48 +622,40 @@
 size_t CDhcpServer::BuildOptions(uint8_t* area, size_t capacity, const DhcpRequest& request, bool agreement) const {
     const bool withLeaseTime = request.messageType != dhcp::kInform && agreement;
     bool identifierSent = false;
-    size_t used = 0;
     // What always follows the requested options: lease time, message type,
     // server identifier and the end.
-    auto reserved = [&] { return (withLeaseTime ? 6 : 0) + 3 + (identifierSent ? 0 : 6) + 1; };
-    auto put = [&](uint8_t code, const void* value, size_t length, size_t keep) {
-        // `keep` is what must still fit afterwards. With a lease time and no identifier yet it is
-        // 6 + 3 + 6 + 1 = 16, so in an area of 300 bytes a 4-byte address, 6 bytes in all, goes in
-        // up to used = 278. An option that does not fit is left out and the next one is tried.
-        if (used + 2 + length + keep > capacity) return false;
-        area[used] = code;
-        area[used + 1] = static_cast<uint8_t>(length);
-        std::memcpy(area + used + 2, value, length);
-        used += 2 + length;
-        return true;
-    };
-    auto putAddress = [&](uint8_t code, const std::optional<uint32_t>& address, size_t keep) {
-        return address && put(code, &*address, 4, keep);
-    };
+    OptionWriter options(area, capacity);
+    if (withLeaseTime) options.Keep(4);
+    options.Keep(1);
+    options.Keep(4);
 
     std::set<int> answered;
     for (int code : request.requestedOptions) {
         if (!answered.insert(code).second) continue;
         switch (code) {
         case kSubnetMask:
-            putAddress(kSubnetMask, platform::ParseDottedIPv4(request.subnetMask), reserved());
+            options.PutAddress(kSubnetMask, platform::ParseDottedIPv4(request.subnetMask));
             break;
         case kRouter:
-            putAddress(kRouter, platform::ParseDottedIPv4(request.gateway), reserved());
+            options.PutAddress(kRouter, platform::ParseDottedIPv4(request.gateway));
             break;
         case kDnsServers:
-            putAddress(kDnsServers, ChooseDnsServer(request), reserved());
+            if (const auto configured = AddressesIn(request.dnsServer); !configured.empty())
+                options.PutAddresses(kDnsServers, configured);
+            else
+                options.PutAddress(kDnsServers, ChooseDnsServer(request));
             break;
         case kDomainName:
-            put(kDomainName, request.domainName.data(), std::min<size_t>(request.domainName.size(), 255), reserved());
+            options.Put(kDomainName, request.domainName.data(), std::min<size_t>(request.domainName.size(), 255));
             break;
         case kBroadcast:
-            putAddress(kBroadcast, platform::ParseDottedIPv4(request.broadcastAddress), reserved());
+            options.PutAddress(kBroadcast, platform::ParseDottedIPv4(request.broadcastAddress));
             break;
         case kServerIdentifier:
-            // Its own 6 bytes are part of reserved(), so they are taken off again. Once it is in,
-            // the flag keeps it from being sent a second time at the end.
-            if (put(kServerIdentifier, &m_Address, 4, reserved() - 6)) identifierSent = true;
+            // Once it is in, the flag keeps it from being sent a second time at the end; until
+            // then its room stays kept.
+            identifierSent = options.PutKept(kServerIdentifier, &m_Address, 4);
+            if (!identifierSent) options.Keep(4);
             break;
         default:
             break;
@@ -608,21 +664,18 @@
     if (withLeaseTime) {
         uint8_t seconds[4];
         Write32(seconds, static_cast<uint32_t>(request.leaseTime));
-        put(kLeaseTime, seconds, 4, reserved() - 6);
+        options.PutKept(kLeaseTime, seconds, 4);
     }
     uint8_t type = dhcp::kAck;
     if (request.messageType == dhcp::kDiscover) type = dhcp::kOffer;
     if (request.messageType == dhcp::kRequest && !agreement) type = dhcp::kNak;
-    // What must still fit is the end mark, and before it the identifier when not yet sent: 1, or 6
-    // + 1 = 7.
-    put(kMessageType, &type, 1, identifierSent ? 1 : 7);
-    if (!identifierSent) put(kServerIdentifier, &m_Address, 4, 1);
-    area[used++] = kEnd;
-    return used;
+    options.PutKept(kMessageType, &type, 1);
+    if (!identifierSent) options.PutKept(kServerIdentifier, &m_Address, 4);
+    return options.End();
 }
 
 std::optional<uint32_t> CDhcpServer::ChooseDnsServer(const DhcpRequest& request) const {
-    if (auto configured = platform::ParseDottedIPv4(request.dnsServer)) return configured;
+    if (const auto configured = AddressesIn(request.dnsServer); !configured.empty()) return configured.front();
     auto mask = platform::ParseDottedIPv4(request.subnetMask);
     auto chosen = platform::ParseDottedIPv4(request.chosenAddress);
     if (!mask || !chosen) return std::nullopt;
